The compressed-skin and holder tests repeat themselves in ways that make them hard to extend. The corrupt-file cases patch single size bytes by offset, so "size too small" and "size too large" only mean what they say for some lengths of the built-in text. The holder tests write each path once to store a file and again to load it. Please describe the header layout in one place and state each holder case once. No existing check may be lost. The round trip should also confirm the stored size, and the compressed skin's window colour should be checked like the ini one's.

The `.skn` header is spelled out in several forms in the `SknTest` cases. `RoundTrip` explains in a comment that it has 8 bytes of magic and 4 of size, and then uses the literals 12 and 8. `RefusesCorruptFiles` uses 12 again for "header only" and for "size zero", pokes offsets 8 to 11 to build `huge`, and changes offset 8 for the two off-by-one sizes. Anyone adding a case has to work out the layout again from these numbers.

The off-by-one cases also have a real weakness. `with(8, good[8] - 1)` changes only the lowest byte of a little-endian field and never borrows from the next one. If the built-in text were 768 bytes long, the size bytes would be 00 03 00 00, and subtracting 1 from the first gives FF 03 00 00, which is 1023. The case named "size too small" would then claim a size that is too large.

The other direction has the same problem. For a text of 767 bytes the field is FF 02 00 00, and adding 1 to the low byte wraps it to 00 02 00 00, which is 512. Both files would probably still be refused, because the stated size is wrong either way, so the test would stay green while no longer testing what its name says. A harmless rewording of the built-in ini text is enough to reach such a length.

I want one small function that writes a header for a given size, and I want the cases to do their arithmetic on the size rather than on a byte. `SknHeader(text.size() - 1)` gives FF 02 00 00 for the 768-byte example, which is 767 as intended, and `SknHeader(text.size() + 1)` gives 00 03 00 00 for the 767-byte one. The function takes `std::size_t`, so call sites need no casts, and it emits the low four bytes in order. Each of these headers is then joined to `body`, the unchanged compressed data of the good file.

The oversized case should keep claiming the same amount. Today `huge` sets the fourth size byte to 1 and the others to 0, which is 16777216. The skin header declares `kMaxSkinTextBytes` as `1 << 20`, so `16 * kMaxSkinTextBytes` is the same number and produces the same four bytes. Writing it that way shows why the case must fail, and the comment that decodes the bytes is no longer needed. The zero case likewise becomes `SknHeader(0) + body`, byte for byte what it is now.

I considered teaching the `with` lambda to write a 32-bit value at an offset instead. That would fix the carry, but each caller would still have to know that the size starts at offset 8. The lambda remains right for "wrong magic" and "damaged stream", where changing one byte is exactly the point, so I leave it alone and use it only for those two.

A header function in the test is a second statement of the format, so something has to tie it to the real packer. `RoundTrip` is the natural place: comparing the first 12 bytes of `packed` with `SknHeader(text.size())` still covers the magic that is compared today, and it also covers the size field, which that test does not look at directly now. The format described beside `CompressSkinText` is the magic, the uncompressed size in four little-endian bytes, and then zlib data, so this expectation follows from the documented contract. If the helper and the packer ever disagreed, this check would fail with a clear cause.

The holder tests have a different kind of repetition. `FailuresKeepTheCurrentSkin` stores four files in `files`, and then lists their paths a second time, together with the missing one, in the loop. A mistyped path in either place would turn a case into another missing file, and `EXPECT_FALSE` would still pass. The remarks on what is wrong with a file also sit away from the loop that uses it.

I will have the fixture hold a pair of path and optional contents, `StoredFile`, and a `Load` function that stores the contents, if there are any, and then loads the same path. The path is then written once per case and cannot drift. `std::nullopt` stands for the missing file, which keeps that case in the same table instead of giving it separate code. The map lookup in the reader happens at each call, so storing a file just before loading it works as well as storing all of them first.

`LoadsIniAndSknByExtension` fits the same shape, with one detail to preserve. The check that a fresh holder starts with the built-in skin must stay ahead of any `UseDefault` call, otherwise it would only prove that `UseDefault` works. So it stays as the first line, and the loop calls `UseDefault` at the start of each round. That keeps the existing guarantee that the second "Blue" can only come from the compressed file.

Running both formats through one loop body also closes a small gap. At present the window colour is compared after the ini load, while the compressed load is followed only by a comparison of the name. With `blue` as the input, both should give the name "Blue" and the colour 0, 0, 0xFF, because the compressed file holds the same text. Each check in the loop prints the path, so a failure still tells which format is at fault.

For the failures, each case still expects `LoadSkinFile` to return false and the current name to stay "Blue". The broken ini is the most telling one: it names itself "x" before its bad colour `#zz`, so a holder that took over a half-parsed skin would show "x". I keep that explanation next to the table. Nothing outside the tests has to change, and the new comparisons rest on the documented header format and on text that the ini case already loads.

@@ -91,37 +91,46 @@
   EXPECT_EQ(skin->window, (SkinColor{0x20, 0x28, 0x30}));
 }
 
+constexpr std::size_t kSknHeaderBytes = 12;  // 8 of magic and 4 of size
+
+// The header of a .skn file that claims `size` bytes of text; the size is stored low byte first.
+std::string SknHeader(std::size_t size) {
+  std::string header = "DVSKIN01";
+  for (int shift = 0; shift < 32; shift += 8) {
+    header += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return header;
+}
+
 TEST(SknTest, RoundTrip) {
   const std::string text(DefaultSkinIni());
   const std::string packed = CompressSkinText(text);
-  // The header takes 12 bytes, 8 of magic and 4 of size, so a larger result means that a body
-  // follows.
-  ASSERT_GT(packed.size(), 12u);
-  EXPECT_EQ(packed.substr(0, 8), "DVSKIN01");
+  // A result larger than the header means that a body follows.
+  ASSERT_GT(packed.size(), kSknHeaderBytes);
+  EXPECT_EQ(packed.substr(0, kSknHeaderBytes), SknHeader(text.size()));
   EXPECT_EQ(DecompressSkinText(packed), text);
 }
 
 TEST(SknTest, RefusesCorruptFiles) {
-  const std::string good = CompressSkinText(DefaultSkinIni());
+  const std::string text(DefaultSkinIni());
+  const std::string good = CompressSkinText(text);
+  const std::string body = good.substr(kSknHeaderBytes);
   // Works on a copy, so each case differs from the good file in one byte.
   const auto with = [&](std::size_t offset, char value) {
     std::string bytes = good;
     bytes[offset] = value;
     return bytes;
   };
-  std::string huge = good;  // claims 16 MiB
-  // The size is stored low byte first: 1 in the fourth byte is 1 << 24, or 16777216 bytes.
-  huge[8] = 0; huge[9] = 0; huge[10] = 0; huge[11] = 1;
   const std::map<std::string, std::string> cases = {
       {"empty", ""},
-      {"header only", good.substr(0, 12)},
-      {"plain ini", std::string(DefaultSkinIni())},
+      {"header only", good.substr(0, kSknHeaderBytes)},
+      {"plain ini", text},
       {"wrong magic", with(0, 'X')},
       {"truncated", good.substr(0, good.size() - 5)},
-      {"size too small", with(8, static_cast<char>(good[8] - 1))},
-      {"size too large", with(8, static_cast<char>(good[8] + 1))},
-      {"size zero", std::string("DVSKIN01") + std::string(4, '\0') + good.substr(12)},
-      {"size above limit", huge},
+      {"size too small", SknHeader(text.size() - 1) + body},
+      {"size too large", SknHeader(text.size() + 1) + body},
+      {"size zero", SknHeader(0) + body},
+      {"size above limit", SknHeader(16 * kMaxSkinTextBytes) + body},
       {"damaged stream", with(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0x55))},
   };
   for (const auto& [name, bytes] : cases) {
@@ -142,6 +151,17 @@
 
 class SkinHolderTest : public testing::Test {
  protected:
+  struct StoredFile {
+    const char* path;
+    std::optional<std::string> bytes;  // nullopt: there is no such file
+  };
+
+  // Puts the file behind the reader, unless it is a missing one, and loads its path.
+  bool Load(const StoredFile& file) {
+    if (file.bytes) files[file.path] = *file.bytes;
+    return holder.LoadSkinFile(file.path);
+  }
+
   // The reader looks into files at each call, so tests can add entries later. files is declared
   // after holder and does not exist yet while holder is constructed, so the constructor must not
   // call the reader.
@@ -155,31 +175,34 @@
 };
 
 TEST_F(SkinHolderTest, LoadsIniAndSknByExtension) {
-  files["C:\\s\\Blue.INI"] = blue;
-  files["C:\\s\\Blue.skn"] = CompressSkinText(blue);
   EXPECT_EQ(holder.Current().name, "DorvaneGrey2");
-  ASSERT_TRUE(holder.LoadSkinFile("C:\\s\\Blue.INI"));
-  EXPECT_EQ(holder.Current().name, "Blue");
-  EXPECT_EQ(holder.Current().window, (SkinColor{0, 0, 0xFF}));
-  // Back to the default, so that the second "Blue" can only come from the .skn file.
-  holder.UseDefault();
-  ASSERT_TRUE(holder.LoadSkinFile("C:\\s\\Blue.skn"));
-  EXPECT_EQ(holder.Current().name, "Blue");
+  const StoredFile cases[] = {
+      {"C:\\s\\Blue.INI", blue},
+      {"C:\\s\\Blue.skn", CompressSkinText(blue)},
+  };
+  for (const StoredFile& file : cases) {
+    // Back to the default, so that "Blue" can only come from the file of this round.
+    holder.UseDefault();
+    ASSERT_TRUE(Load(file)) << file.path;
+    EXPECT_EQ(holder.Current().name, "Blue") << file.path;
+    EXPECT_EQ(holder.Current().window, (SkinColor{0, 0, 0xFF})) << file.path;
+  }
 }
 
 TEST_F(SkinHolderTest, FailuresKeepTheCurrentSkin) {
-  files["C:\\s\\Blue.ini"] = blue;
-  ASSERT_TRUE(holder.LoadSkinFile("C:\\s\\Blue.ini"));
-  files["C:\\s\\plain.skn"] = blue;                                  // not compressed
-  files["C:\\s\\packed.ini"] = CompressSkinText(blue);              // compressed, read as ini
-  files["C:\\s\\broken.ini"] = "[Skin]\nName=x\n[Colors]\nWindow=#zz\n";
-  files["C:\\s\\Blue.txt"] = blue;                                   // other extension
+  ASSERT_TRUE(Load({"C:\\s\\Blue.ini", blue}));
   // The broken file fails after its name "x" was read, which shows that a half-parsed skin does
   // not replace the current one.
-  for (const char* path : {"C:\\s\\plain.skn", "C:\\s\\packed.ini", "C:\\s\\broken.ini",
-                           "C:\\s\\Blue.txt", "C:\\s\\missing.ini"}) {
-    EXPECT_FALSE(holder.LoadSkinFile(path)) << path;
-    EXPECT_EQ(holder.Current().name, "Blue") << path;
+  const StoredFile cases[] = {
+      {"C:\\s\\plain.skn", blue},                     // not compressed
+      {"C:\\s\\packed.ini", CompressSkinText(blue)},  // compressed, read as ini
+      {"C:\\s\\broken.ini", "[Skin]\nName=x\n[Colors]\nWindow=#zz\n"},
+      {"C:\\s\\Blue.txt", blue},                      // other extension
+      {"C:\\s\\missing.ini", std::nullopt},
+  };
+  for (const StoredFile& file : cases) {
+    EXPECT_FALSE(Load(file)) << file.path;
+    EXPECT_EQ(holder.Current().name, "Blue") << file.path;
   }
 }
 
